The edge filter picks the wrong pieces on some puzzles. `EdgePieces` combines home positions local to the puzzle with world sizes, so a puzzle whose root is scaled or turned can lose border pieces, which the filter then hides. A piece turned at home around an off-middle pivot is also misplaced, and one piece of zero size removes the tolerance for the whole puzzle. For sprite pieces, the border should not depend on how the root is turned or scaled. For other pieces, at least its scale should be allowed for. Upright, unscaled puzzles should keep their present border pieces.

`EdgePieces` decides which loose pieces the filter may hide. A border piece missing from its result is treated as an inner piece and disappears from the table exactly when the player asks to see the edges. The accuracy of this one function therefore matters more than anything else in the filter.

The comment at its top says that each box is measured in the puzzle's own space, but the present lines only half do that. The centre comes from `startPosition`, which is local to the puzzle root, plus a sprite offset multiplied by the piece's local scale. The width and height come from `p.size`, which the piece record keeps as the size of its world box. The two agree only while the root is unscaled and unturned.

A scaled root shows the error clearly. Take a root at scale 0.5 and two pieces flush with the left side of the picture, both 1 high in local units. The first is 1 wide with its centre at x 0.5, and the second has an inward knob, is 1.25 wide and has its centre at x 0.625. Both local boxes really begin at x 0.

Under the present lines, the recorded widths are 0.5 and 0.625, so `minX` is 0.25 for the first piece and 0.3125 for the second. If no side in the puzzle is shorter than 0.5, `near` is 0.05. The second piece lies 0.0625 from the frame, so unless it touches another side, it is left out. Measured in local units, both boxes start at 0, the tolerance is 0.1, and both pieces are found.

A turned root fails in a similar way. With the same two pieces, a scale of 1 and a quarter turn, the world boxes have their sides swapped, so the second piece is recorded as 1 wide and 1.25 high. Its `minX` becomes 0.125 against 0 for the first, and `near` is 0.1, so it is dropped again. Dividing the recorded size by the root's scale would repair the first case but not this one.

For sprite pieces I therefore leave `p.size` aside and measure the sprite's local rectangle directly. Its four corners go through the piece's home position, home rotation and local scale, and the box around the results is the home box. The root takes no part in that calculation, so neither its scale nor its turn can affect the answer.

This also corrects pieces that are themselves turned at home. The present lines shift the centre by the middle of the sprite's bounds without rotating the shift. With x bounds of −20 and 100 and y bounds centred on the pivot, the shift is always 40 to the right, although a quarter turn should point it up or down. Turning the corners handles the shift and the swapped sides together.

For the corner transform I use a temporary `SceneNode` with no parent. The world matrix of such a node is its own translation, rotation and scale, so `transformPoint` returns positions in the puzzle's space. The node is a local variable, is never attached to the scene's tree and carries no components. The alternative is to move the real piece home, read its matrix and put it back. I reject that because it would disturb a piece that may be held or gliding. Writing out quaternion arithmetic here would duplicate what the node already does.

Pieces without a sprite still have only their recorded size to go by. For them I divide the world width and height by the absolute scale of the root and keep the box centred on `startPosition`, as now. The root's turn stays in that size, because a world box alone does not say how the object inside it was oriented. A scale factor close to zero is taken as 1, so the division cannot blow up.

The tolerance has a weakness of its own. `smallest` takes the minimum over the sides of all pieces, and a child without a renderer is recorded with a zero size. One such child makes `near` 0, and then a box only 0.000001 from the frame because of rounding no longer counts as touching. I ignore sides that are practically zero, so with pieces at least 1 on each side, the tolerance stays at 0.1 or more.

If every piece has zero size, there is no side to scale the tolerance by. It is then 0, which is what the present minimum gives as well, and the outermost positions are still found. Zero-size pieces also keep their place in the list and still count towards the frame. Returned values must remain indices into `pieces`, because `applyFilter` uses them to index `edge`.

`applyFilter` itself needs no different logic. It recalculates `edge` when its size differs from the number of pieces, and otherwise keeps it. That caching is better justified once the sprite boxes no longer depend on the root, because turning or scaling the root later cannot make the stored answer wrong for them. I want a short comment there saying so, since the reason is not obvious at that point.

For an upright, unscaled puzzle with unturned sprite pieces, the corner box should equal the old box up to rounding, because the recorded size is then the sprite's size times its scale. The comparison with each side of the frame stays inclusive, and the factor of 0.1 stays too. The existing test that compares `EdgePieces` with a wanted list should therefore still pass. `PiecesLeftText` and the filter's toggling are not involved.

New tests should prepare a puzzle whose border pieces differ in width because of knobs, and expect the same indices with the root at scale 1, at scale 0.5 and after a quarter turn. A further case should turn one piece at home around an off-middle pivot. Another should add a child without a renderer inside the picture and check that the border pieces are still found. The widths matter, because a grid of identical boxes can pass even with the present mixture of units.

@@ -5,7 +5,8 @@
  * preview and filter flags. The filter works by difference: applyFilter() lists the pieces to hide
  * now, reactivates those that dropped out of the previous list and deactivates the listed ones,
  * while showAll() undoes the list. The list holds indices into filteredPuzzle, so it has to be
- * emptied before another puzzle takes that place.
+ * emptied before another puzzle takes that place. Which pieces belong to the border follows from
+ * their boxes at home, measured in the puzzle's own space and not in the world.
  */
 #include "gameplay/PlayHud.h"
 
@@ -14,17 +15,52 @@
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneNode.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/UIButton.h"
 #include "platform/UIImage.h"
 #include "platform/UIText.h"
 #include "puzzle/PuzzleController.h"
+#include "puzzle/PuzzlePiece.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tess {
+
+namespace {
+
+// Lengths and scale factors up to this count as zero.
+constexpr float kTiny = 1e-5f;
+
+/// An upright box in the x-y plane of the puzzle's own space.
+struct HomeBox {
+  static constexpr float kBig = std::numeric_limits<float>::max();
+  // Starts inside out, so that the first point added replaces all four limits.
+  float minX = kBig, maxX = -kBig, minY = kBig, maxY = -kBig;
+
+  float width() const { return maxX - minX; }
+  float height() const { return maxY - minY; }
+
+  void add(Vec2 point) {
+    minX = std::min(minX, point.x);
+    maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y);
+    maxY = std::max(maxY, point.y);
+  }
+  void add(const HomeBox& box) {
+    add(Vec2{box.minX, box.minY});
+    add(Vec2{box.maxX, box.maxY});
+  }
+  /// At least one side lies within `tolerance` of the same side of `frame`, which holds this box.
+  bool touches(const HomeBox& frame, float tolerance) const {
+    return minX - frame.minX <= tolerance || frame.maxX - maxX <= tolerance ||
+           minY - frame.minY <= tolerance || frame.maxY - maxY <= tolerance;
+  }
+};
+
+}  // namespace
 
 TESS_COMPONENT(PlayHud) {
   t.field("game", &PlayHud::game);
@@ -49,46 +85,76 @@
   return game.get();
 }
 
+namespace {
+
+/// The home box of a piece that shows `sprite`, from the sprite's corners; the root has no part in it.
+HomeBox spriteHome(const PuzzlePiece& piece, const Sprite& sprite) {
+  // A node without a parent: what it calls world space is the space its local transform is given in,
+  // here the puzzle's own. The piece itself may be anywhere on the table and is left alone.
+  SceneNode home(piece.transform->scene(), "home");
+  home.setLocalPosition(piece.startPosition);
+  home.setLocalRotation(piece.startRotation);
+  home.setLocalScale(piece.transform->localScale());
+  const Vec3 lo = sprite.localMin(), hi = sprite.localMax();
+  HomeBox box;
+  for (const Vec3& corner : {lo, Vec3{hi.x, lo.y}, hi, Vec3{lo.x, hi.y}})
+    box.add(home.transformPoint(corner).xy());
+  return box;
+}
+
+/// The home box of any other piece, from its recorded size. That is a world size, so the root's scale
+/// is divided out; a turn of the root cannot be undone from it.
+HomeBox recordedHome(const PuzzlePiece& piece, Vec3 rootScale) {
+  const Vec2 centre = piece.startPosition.xy();
+  const Vec2 half{0.5f * piece.size.x / rootScale.x, 0.5f * piece.size.y / rootScale.y};
+  HomeBox box;
+  box.add(centre - half);
+  box.add(centre + half);
+  return box;
+}
+
+HomeBox homeOf(const PuzzlePiece& piece, Vec3 rootScale) {
+  const auto* sr = dynamic_cast<const SpriteRenderer*>(piece.renderer.get());
+  if (sr && sr->sprite && piece.transform) return spriteHome(piece, *sr->sprite);
+  return recordedHome(piece, rootScale);
+}
+
+/// The world scale of the puzzle's root, safe to divide by: positive, and 1 where it is about zero.
+Vec3 rootScaleOf(const PuzzleController& puzzle) {
+  if (!puzzle.attached()) return {1, 1, 1};
+  const auto usable = [](float s) { return std::abs(s) > kTiny ? std::abs(s) : 1.0f; };
+  const Vec3 s = puzzle.node().lossyScale();
+  return {usable(s.x), usable(s.y), usable(s.z)};
+}
+
+/// How far from the frame a box still counts as touching it. It scales with the pieces: if the shortest
+/// side of any piece is 100, the tolerance is 10. Pieces without a size have no say in it.
+float touchTolerance(const std::vector<HomeBox>& homes) {
+  float smallest = HomeBox::kBig;
+  for (const HomeBox& h : homes)
+    for (const float side : {h.width(), h.height()})
+      if (side > kTiny) smallest = std::min(smallest, side);
+  return smallest < HomeBox::kBig ? 0.1f * smallest : 0.0f;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> PlayHud::EdgePieces(const PuzzleController& _puzzle) {
   // Each piece's box at home, in the puzzle's own space; the frame is what they cover together. A border
   // piece reaches the frame with its flat side; an inner piece's knobs stay well inside.
-  struct Home {
-    float minX, maxX, minY, maxY;
-  };
-  std::vector<Home> homes;
+  const Vec3 rootScale = rootScaleOf(_puzzle);
+  std::vector<HomeBox> homes;
   homes.reserve(_puzzle.pieces.size());
-  constexpr float kBig = std::numeric_limits<float>::max();
-  // Starts inside out, so that the first piece's box replaces all four limits.
-  Home frame{kBig, -kBig, kBig, -kBig};
-  float smallest = kBig;
+  HomeBox frame;
   for (const PuzzlePiece& p : _puzzle.pieces) {
-    Vec2 centre{p.startPosition.x, p.startPosition.y};
-    if (const auto* sr = dynamic_cast<const SpriteRenderer*>(p.renderer.get()); sr && sr->sprite) {
-      // The sprite's middle relative to the piece's own position (its pivot).
-      const Vec3 lo = sr->sprite->localMin(), hi = sr->sprite->localMax();
-      const Vec3 s = p.transform ? p.transform->localScale() : Vec3{1, 1, 1};
-      // A pivot off the middle shifts the box: with x bounds of −20 and 100 at scale 1, the centre
-      // lies 40 to the right of the piece's position.
-      centre += Vec2{0.5f * (lo.x + hi.x) * s.x, 0.5f * (lo.y + hi.y) * s.y};
-    }
-    const Home h{centre.x - 0.5f * p.size.x, centre.x + 0.5f * p.size.x, centre.y - 0.5f * p.size.y,
-                 centre.y + 0.5f * p.size.y};
-    homes.push_back(h);
-    frame = {std::min(frame.minX, h.minX), std::max(frame.maxX, h.maxX), std::min(frame.minY, h.minY),
-             std::max(frame.maxY, h.maxY)};
-    smallest = std::min({smallest, p.size.x, p.size.y});
+    homes.push_back(homeOf(p, rootScale));
+    frame.add(homes.back());
   }
   std::vector<std::int32_t> result;
   if (homes.empty()) return result;
-  // The tolerance scales with the pieces: if the shortest side of any piece is 100, a box within
-  // 10 of the frame counts as touching it.
-  const float near = 0.1f * smallest;
-  for (std::size_t i = 0; i < homes.size(); ++i) {
-    const Home& h = homes[i];
-    if (h.minX - frame.minX <= near || frame.maxX - h.maxX <= near || h.minY - frame.minY <= near ||
-        frame.maxY - h.maxY <= near)
-      result.push_back(static_cast<std::int32_t>(i));
-  }
+  const float tolerance = touchTolerance(homes);
+  for (std::size_t i = 0; i < homes.size(); ++i)
+    if (homes[i].touches(frame, tolerance)) result.push_back(static_cast<std::int32_t>(i));
   return result;
 }
 
@@ -156,6 +222,8 @@
     edge.clear();
   }
   if (!p || !p->IsPrepared()) return;
+  // Kept from then on: the home box of a sprite piece stays the same however the puzzle's root is
+  // moved, turned or scaled later.
   if (edge.size() != p->pieces.size()) {
     edge.assign(p->pieces.size(), 0);
     for (const std::int32_t id : EdgePieces(*p)) edge[static_cast<std::size_t>(id)] = 1;
